The admin relay can stall when both ends send at once. While it writes a long command to Administrator it takes no answers, and while it writes an answer to the client it takes no commands, so two full connections wait on each other until the write limit expires. Afterwards the session even carries on behind a half-sent command. The relay should keep taking what the peer it writes to sends, within a bound, and end the session when a command does not go out whole. Commands collected meanwhile must still be processed, even if the client has closed by then. A stop during the first commands should close the session normally, and an empty command should be refused like a missing one.

The relay runs on one thread, and each of its writes is a plain blocking call. `ProcessSendingCommand` gives the whole command to `m_upstream.BlockingWriteEx`, and both `Answer` and `ForwardCommandResponse` give a whole document to `WriteDocument` on `m_coreSocket`. During such a call the thread does nothing else, so whatever the peer sends stays in the kernel's receive buffer.

That is harmless for short messages, but not when a client sends several commands without waiting for the answers. Suppose that Administrator is busy writing a large answer and does not read until the answer is out, which is probably how its command port works. The relay meanwhile blocks while writing the next long command to it. Administrator waits for the relay to read, and the relay waits for Administrator to read. Short of a stop or a broken connection, only `WRITE_TIMEOUT_MS`, which is 20000, ends this.

What follows the time-out is worse. `BlockingWriteEx` documents that the bytes already sent stay sent and that the caller must drop the connection. `ProcessSendingCommand` returns false, `m_refusal` is empty, and the condition in `ReadClientCommand` then neither answers nor returns. The loop takes the next message and writes its command behind the fragment, so Administrator receives one document made of two pieces.

Take a command of 1,000,000 bytes, which goes out as 1,000,001 with its NUL, and suppose that the socket takes 200,000 before it is full. Today the remaining 800,001 bytes wait for up to 20 seconds, and on failure the next command lands directly behind the first 200,000 bytes. With the new behaviour the wait also wakes for incoming bytes, `ForwardCommandResponse` passes them to the client, Administrator can finish its answer and read again, and the remaining bytes go out. A command of 100 bytes still goes out as 101 bytes, normally in a single `send` with no wait at all.

The client side has the same shape. A client that is still sending commands may not read the answer that the relay is writing, and the relay does not read those commands until the write is over. The remedy is therefore one function template, `WriteWhileTaking`, used in both directions. It writes the text and its NUL, and when the socket is full it polls for room, for incoming bytes and for the stop event. What happens to the incoming bytes is left to a callable, because the two directions differ there.

I considered a second thread per direction. It would need locking around the client's socket, the reader and `m_clientStalled`, and it would need a place in the class to live. I also considered queues of outgoing data drained by the main wait, but `WaitAnyItem` only waits for readable sockets and events, and the queues would need new members. Waiting inside the write keeps the single thread and the class declaration as they are.

For Administrator the callable is `ForwardCommandResponse`, which already receives once and forwards every whole answer. Its nested write to the client can itself take time, and that time must not count against Administrator, so the deadline starts again after each call. For the client the deadline is fixed for the whole document, as `BlockingWrite` has it today; otherwise a client that trickles bytes could keep one write going indefinitely. The remaining time is checked before every poll, because a poll with a zero time-out can still report a ready socket.

Bytes taken from the client go into `m_clientReader` through `Prime` and are not processed on the spot. Processing them inside `Answer` could start another command while an answer is half written. The amount is bounded: once the reader holds `kMaxClientMessage` bytes, the callable returns `Enough` and the write waits for room only. A client that sends far more than that without reading anything still runs into the write limit, and that is the right outcome, since the relay cannot buffer without end.

Those collected bytes have left the socket, so the main wait would not wake for them. This is the same situation as the surplus bytes from the login, so one flag, `held`, covers both. It is set before the loop and again after each `ForwardCommandResponse`, and it makes the next round call `ReadClientCommand` first. If the reader holds only part of a message, that costs one extra nonblocking receive and nothing more. When an answer is written from inside `ReadClientCommand`, its own loop picks the new messages up.

Moving that first call into the loop also puts it inside the `try`. Today it stands in front of it, although the socket calls throw the plain int 0 when the stop event is set, so a stop during the first command leaves the body without the normal closing steps. `WriteWhileTaking` keeps the convention of throwing 0. It takes the signal with `Wait(0)` before it throws, as `Event` asks after a poll, and it tolerates a missing stop event.

The end of the client's stream needs care. `ReadClientCommand` returns 2 at once when `recv` gives 0, which is fine as long as nothing whole is waiting in the reader. Now a client can send two commands and close while an answer is being written to it, and both commands may already have been collected. Returning at once would drop them, so the method notes the close, works through the held messages and then returns 2. If only a partial message is held, the result is 2, as today. A receive error follows the same route.

A failed upstream write now ends the session, with an empty `m_refusal` as the sign. That makes the empty command a separate case: nothing has been written, so there is no reason to end. It gets the text for a missing `admin:Command` element and the session goes on. I expect this to be practically unreachable, because `IsAdminCommand` has already succeeded by then.

Ending at once could lose answers that arrived before Administrator closed the connection, and today the main loop would probably still deliver them. So after a failed write, `ProcessSendingCommand` forwards whatever is readable without waiting, and stops when nothing is left or `ForwardCommandResponse` reports the end. It skips this when a forward has already failed during the write, because then Administrator is gone, the client is unreachable or the answer was not acceptable.

A test should use a fake Administrator that writes a multi-megabyte answer before it reads the second, equally long command, and check that both commands arrive intact and both answers reach the client. The mirror case has a client that sends a long second command before it reads the first answer. Further cases are an Administrator that stops reading and sending, where the session must end with no later command behind the fragment, and a client that closes after its commands were collected, where Administrator must still receive them. A stop during a command that came with the login should lead to the normal session close.

@@ -6,10 +6,13 @@
  * upstream; answers collect in m_adminFramer and go back inside an envelope. The two read methods
  * return 1 to go on and 2 to end the session. m_refusal carries a reason back to
  * ReadClientCommand, and m_clientStalled decides how the client's socket is closed at the end.
+ * A write that has to wait goes on taking what the same peer sends (WriteWhileTaking), so that two
+ * ends which both send before they read do not block each other.
  */
 #include "AdminThread.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <pugixml.hpp>
 #include <sys/socket.h>
 
@@ -30,6 +33,66 @@
 std::string RefusalAnswer(const std::string& why)
 {
     return "<Sonavex-Envelope><Kestrom-Message>" + CommandFaultAnswer(why) + "</Kestrom-Message></Sonavex-Envelope>";
+}
+
+// What a waiting write does about the peer's own bytes after some of them were taken.
+enum class ETake
+{
+    More,   // go on taking them
+    Enough, // leave the rest in the socket and only write
+    Broken  // give the write up
+};
+
+// Writes the text and its terminating NUL to fd. Whenever the socket is full, the wait also ends on
+// bytes from the peer, and take() receives them: a peer that is itself stuck in a write can then
+// finish it and read again. True only when everything was sent; after false a part may have gone
+// out, so the connection can carry no further document. The stop event throws 0, as in the blocking
+// calls of CCoreSocket. The deadline is a reference because take() may move it; it is read anew
+// before every wait.
+template <typename TTake>
+bool WriteWhileTaking(int fd, Event* stop, const uint64_t& deadline, const std::string& text, TTake take)
+{
+    if (fd < 0)
+        return false;
+    const size_t total = text.size() + 1;
+    size_t sent = 0;
+    bool taking = true;
+    for (;;)
+    {
+        const ssize_t put = send(fd, text.c_str() + sent, total - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put > 0)
+        {
+            sent += static_cast<size_t>(put);
+            if (sent == total)
+                return true;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // Checked here as well as by poll, which reports a ready socket even with no time left.
+        if (RemainingMs(deadline) == 0)
+            return false;
+        // poll passes over a negative descriptor, so a missing stop event needs no case of its own.
+        pollfd items[2] = {{fd, static_cast<short>(taking ? POLLIN | POLLOUT : POLLOUT), 0},
+                           {stop ? stop->Fd() : -1, POLLIN, 0}};
+        const int count = poll(items, 2, PollTimeout(deadline));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        if (items[1].revents != 0 && stop->Wait(0))
+            throw 0;
+        // A broken connection shows here too; when nothing is taken any more, send reports it.
+        if (taking && (items[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        {
+            const ETake result = take();
+            if (result == ETake::Broken)
+                return false;
+            taking = result == ETake::More;
+        }
+    }
 }
 } // namespace
 
@@ -142,13 +205,20 @@
     m_clientReader.Prime(m_pending);
     m_pending.clear();
     // The login's surplus bytes have already left the socket, so the wait below would not wake for
-    // them. Without this call, a command sent together with the login would lie in the reader
-    // until the client sent something more.
-    bool done = m_clientReader.Held() > 0 && ReadClientCommand() == 2;
+    // them: a command sent together with the login would lie in the reader until the client sent
+    // something more. The same holds for what Answer takes from the client while it writes.
+    bool held = m_clientReader.Held() > 0;
+    bool done = false;
     while (!done)
     {
         try
         {
+            if (held)
+            {
+                held = false;
+                done = ReadClientCommand() == 2;
+                continue;
+            }
             // The order here fixes the case numbers below: 0 client, 1 Administrator, 2
             // reconfigure. The stop event, at 3, and a failed wait fall to the default and end the
             // session, so a new entry must be matched in the switch.
@@ -163,6 +233,7 @@
                 break;
             case 1:
                 done = ForwardCommandResponse() == 2;
+                held = m_clientReader.Held() > 0;
                 break;
             case 2:
             {
@@ -208,21 +279,24 @@
 
 // Does at most one recv, then handles every whole message the reader holds. If three and a half
 // envelopes have arrived, three are processed and the half stays in m_clientReader for the next
-// call. Returns 1 to go on, 2 when the client has closed, the socket failed or an answer could not
-// be written.
+// call. Returns 1 to go on, 2 when the client has closed, the socket failed, an answer could not be
+// written or a command did not go out whole to Administrator.
 int CAdminThread::ReadClientCommand()
 {
     // Whole envelopes however the stream was cut: the reader keeps a partial one for later.
     char buffer[65536];
+    // The reader may hold commands that Answer took before the client closed. They are still
+    // processed, and the session ends after them.
+    bool closed = false;
     if (m_coreSocket.m_socket >= 0)
     {
         const ssize_t got = recv(m_coreSocket.m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0)
-            return 2;
+            closed = true;
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         {
             KLOG(BN_ERROR, "Error, receiving from garrow ret: %d", 0);
-            return 2;
+            closed = true;
         }
         if (got > 0)
         {
@@ -238,7 +312,7 @@
         // the same one reported again, the loop would not end.
         const int size = m_clientReader.Take(text, nullptr);
         if (size == BN_READ_TIMEOUT)
-            return 1; // nothing whole yet
+            return closed ? 2 : 1; // nothing whole is left
         if (size < 0)
         {
             // Every message gets an answer: one that is not passed on gets the Fault Administrator
@@ -265,17 +339,34 @@
         if (!ProcessClientCommand(text))
         {
             KLOG(BN_ERROR, "Error, Parse Message error");
-            if (!m_refusal.empty() && !Answer(RefusalAnswer(m_refusal)))
+            // Without a refusal text the command did not go out whole. Another one written behind
+            // its first part would be read as the rest of it, so the session ends.
+            if (m_refusal.empty() || !Answer(RefusalAnswer(m_refusal)))
                 return 2;
         }
     }
 }
 
 // A failed write also sets m_clientStalled, which makes ClassThreadProc reset the connection
-// instead of letting queued data drain.
+// instead of letting queued data drain. While the write waits, the client's further bytes are
+// collected in m_clientReader but not processed: this answer has to be out before another begins.
 bool CAdminThread::Answer(const std::string& text)
 {
-    if (WriteDocument(m_coreSocket, text))
+    // One limit for the whole document, which the client's own sending does not extend.
+    const uint64_t deadline = DeadlineAfter(CCoreSocket::WRITE_TIMEOUT_MS);
+    const auto collect = [this]() {
+        // Bounds the memory that a client which only sends can take.
+        if (m_clientReader.Held() >= kMaxClientMessage)
+            return ETake::Enough;
+        char buffer[9216];
+        const ssize_t got = recv(m_coreSocket.m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            m_clientReader.Prime(std::vector<char>(buffer, buffer + got));
+        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return ETake::Enough; // ReadClientCommand meets the end of the stream again
+        return ETake::More;
+    };
+    if (WriteWhileTaking(m_coreSocket.m_socket, m_hStopThreadEvent.get(), deadline, text, collect))
         return true;
     KLOG(BN_INFO, "socket write failed");
     m_clientStalled = true;
@@ -284,7 +375,7 @@
 
 // Returns true once the command has been written to Administrator; its answer comes later, through
 // ForwardCommandResponse. On false, m_refusal holds the text for the client if the message lacked
-// a required element, and is empty if ProcessSendingCommand failed.
+// a required element or its command was empty, and is empty if the command did not go out whole.
 bool CAdminThread::ProcessClientCommand(const std::string& text)
 {
     // The member outlives the call, so a reason left from an earlier message would otherwise be
@@ -305,17 +396,36 @@
     return false;
 }
 
+// Answers to earlier commands that arrive while this one waits for room are forwarded meanwhile.
 bool CAdminThread::ProcessSendingCommand(SXPMessage& message)
 {
     const std::string command = message.GetAdminCommand();
-    // The extra byte is the string's terminating NUL, which marks the end of the document on this
+    if (command.empty())
+    {
+        // Nothing was written, so the session can go on after the refusal.
+        KLOG(BN_ERROR, "Error in ProcessSendingCommand, empty command");
+        m_refusal = "no admin:Command element";
+        return false;
+    }
+    bool relaying = true; // until ForwardCommandResponse asks for the end of the session
+    uint64_t deadline = DeadlineAfter(CCoreSocket::WRITE_TIMEOUT_MS);
+    const auto forward = [&]() {
+        relaying = ForwardCommandResponse() == 1;
+        // Forwarding may have waited for the client; that time is not Administrator's.
+        deadline = DeadlineAfter(CCoreSocket::WRITE_TIMEOUT_MS);
+        return relaying ? ETake::More : ETake::Broken;
+    };
+    // The string's terminating NUL goes out too and marks the end of the document on this
     // connection: a command of 100 bytes goes out as 101.
-    if (command.empty() || !m_upstream.BlockingWriteEx(command.c_str(), static_cast<int>(command.size()) + 1))
-    {
-        KLOG(BN_ERROR, "Error in ProcessSendingCommand with BlockingWrite");
-        return false;
-    }
-    return true;
+    if (WriteWhileTaking(m_upstream.m_socket, m_hStopThreadEvent.get(), deadline, command, forward))
+        return true;
+    KLOG(BN_ERROR, "Error in ProcessSendingCommand with BlockingWrite");
+    // The session ends now. Answers that had arrived before the connection broke still go to the
+    // client; nothing is waited for.
+    const SWaitItem item = {m_upstream.m_socket, nullptr};
+    while (relaying && WaitAnyItem(&item, 1, 0) == 0)
+        relaying = ForwardCommandResponse() == 1;
+    return false;
 }
 
 // One recv may complete no document, one or several, so the framer is emptied in a loop and a
@@ -362,12 +472,8 @@
         envelope.document_element().child("Kestrom-Message").append_copy(answer.document_element());
         const std::string text = SXPMessage::NodeText(envelope.document_element());
         KLOG(BN_DEBUG3, "%s", RedactForLog(text).c_str());
-        if (!WriteDocument(m_coreSocket, text))
-        {
-            KLOG(BN_INFO, "socket write failed");
-            m_clientStalled = true;
+        if (!Answer(text))
             return 2;
-        }
     }
     return 1;
 }
